A picture load that has been superseded, cancelled or forgotten still counts as work its screen waits for until its turn on the picture queue, as long as the view is on screen. Such loads should stop holding up answers as soon as they can no longer show anything.

In GuidePictures::load, ScreenWork::begin receives the caller's onScreen as it is, and the token travels with the queued work. The queued block does recognise a useless load, by checking the generation, the target and loads().isLatest, but only when its turn comes. Until then the load counts whenever onScreen says the view is visible, so a wait for the screen's work can be held up behind other pictures for a result that will be dropped.

I want the same check to decide whether the load is awaited. I move it into State as wouldShow, so that the queued block and the function given to ScreenWork::begin cannot drift apart. The new function, awaited, first asks wouldShow and then the caller's onScreen. Ending the token inside cancel or forgetAll would be the alternative, but then something would have to keep a token per load, whereas ScreenWork already asks on the main thread whether the work matters now. An empty onScreen means "always" to ScreenWork, so awaited has to treat it as true instead of calling it.

Take a view in a window whose load has number 1, and suppose the screen calls setInto with a cached picture before that load's turn. Today onScreen returns true and the load is still awaited; with the change isLatest(key, 1) is false, so it is not. If a second load, number 2, replaces it instead, only load 2 is awaited. After forgetAll moves the generation from 0 to 1, a load made at generation 0 stops counting as well.

The queue order, the skipping of make and what gets shown do not change. isLatest takes its own lock and calls nothing else while holding it, so asking from the main thread is safe. A test should hold the picture queue busy, supersede a visible view's load, and check that the old load is no longer awaited while a current one still is.

@@ -64,6 +64,13 @@
 // What one GuidePictures shows: only loads made since its last forgetAll().
 struct GuidePictures::State {
   std::atomic<uint64_t> generation{0};
+
+  // Whether the target's load, made at generation `made`, would still show its picture.
+  // Any thread.
+  bool wouldShow(uint64_t made, const std::weak_ptr<const void>& target, const void* key,
+                 uint64_t load) const {
+    return generation == made && !target.expired() && loads().isLatest(key, load);
+  }
 };
 
 GuidePictures::Make GuidePictures::decoding(std::function<std::vector<uint8_t>()> read) {
@@ -113,12 +120,17 @@
   const uint64_t load = loads().start(key);
   const uint64_t generation = state_->generation;
   std::weak_ptr<const void> weakTarget = target;
+  // A load that would show nothing any more holds nobody's answer while it waits for its turn.
+  OnScreen awaited = [state = state_, key, load, generation, weakTarget,
+                      onScreen = std::move(onScreen)] {
+    return state->wouldShow(generation, weakTarget, key, load) && (!onScreen || onScreen());
+  };
   // The picture is on its way until it is shown or dropped.
   pictureQueue().async([state = state_, key, load, generation, weakTarget, make = std::move(make),
                         show = std::move(show),
                         work = ScreenWork::begin(ScreenWork::kPicture,
-                                                 std::move(onScreen))]() mutable {
-    if (state->generation != generation || weakTarget.expired() || !loads().isLatest(key, load)) {
+                                                 std::move(awaited))]() mutable {
+    if (!state->wouldShow(generation, weakTarget, key, load)) {
       loads().end(key, load);
       return;
     }
